CMap files and embedded CMap streams may list single codes between begincidchar and endcidchar, or between beginnotdefchar and endnotdefchar, as well as in ranges. Today the parser recognises only the range forms of these two lists, so single-code entries are silently ignored. Their codes then have no CID, unless some other range covers them, and text using them is lost when it is mapped. Please make the parser honour both single-code lists, so that codes map to the given CIDs and the CIDs listed by begincidchar map back. Existing range lists must keep working as they do.

The parser opens a list when the token after the count matches an entry of `kBegins`. That table holds five keywords: `begincodespacerange`, `beginnotdefrange`, `begincidrange`, `beginbfchar` and `beginbfrange`. The bf mappings therefore have both a char and a range form, while the notdef and CID mappings have only the range form. `begincidchar` and `beginnotdefchar` match nothing, so no list opens for them and the entry lines that follow are read as if they stood outside any list, where they are probably skipped token by token. The parse still succeeds, so nothing tells the caller that mappings were dropped.

This matters because a missing code costs more than one character. `MapCodesToCIDs` is documented to stop at the first code that no range holds, so one ignored entry also loses the rest of the string. The Type 0 font code parses Encoding streams and passes string bytes through that mapping, so an embedded CMap that uses `begincidchar` reaches this gap directly.

A char entry carries the same information as a range whose low and high codes are equal. I will therefore store it in `m_notdef` or `m_cidRanges` through `MakeRange`, passing `low` for both ends. A separate vector for single codes would need a new member in the class and another step in each lookup, for no gain. Using the existing vectors also means the lookups in both directions should need no change, and the entries stay in file order beside the ranges.

I also considered leaving the state as `kCID` and guessing the form of each entry from whether its second token is hexadecimal. That would blur malformed range entries with valid char entries, and the end keyword differs anyway. Two new states, `kNotdefChar` and `kCIDChar`, keep the grammar explicit. `kEnds` is indexed by the declared order of `State`, so I append both states at the end of the enum and both end keywords at the end of the array, in the same order. The existing indices then do not move.

The entry length has to change with the states. `need` is 2 for code-space and bf char entries and 3 otherwise, so the new states must join the first group. Once `need` is right, the CID is the last token of the entry in all four notdef and CID states. One case can then read `t[i + need - 1]` and return `i + need`. For the range states this still reads `t[i + 2]` and returns `i + 3`, exactly as now. `Reserve` names each state in its switch, so the char states have to share the lines of the vectors they fill.

Take a list opened by `1 begincidchar` with the line `<8140> 633`. Under the present lines the keyword is not in `kBegins`, and no range is stored. Under the new lines `low` holds the bytes 81 40, `high` is empty because 633 is not a hexadecimal string, and the entry becomes a CID range from 0x8140 to 0x8140 with CID 633. In a `beginnotdefchar` list, `<00> 231` likewise becomes a notdef range for the single code 0x00 with CID 231.

Several entries on one line work, since each consumes two tokens. For `<20> 1 <21>` in a CID char list, the first entry is stored, and the lone `<21>` fails the `i + need > t.size()` check and is dropped while the list stays open, as already happens to a cut range entry. The empty `high` of a char entry must not reach `MakeRange`, because low and high strings of different sizes probably give an unusable range. The comment about unchecked `HexBytes` results should mention that case too.

A caller that inspects `CIDRanges()` or `NotdefRanges()` will now see these one-code ranges. Tests should pin down one-byte and two-byte char entries, the mapping from CID back to code, and a notdef char entry. They should also place a range list after `endcidchar`, to show that the list closes properly and that three-token entries are still read correctly.

@@ -258,7 +258,7 @@
   }
 
  private:
-  enum class State { kTop, kCodeSpace, kNotdef, kCID, kBfChar, kBfRange };
+  enum class State { kTop, kCodeSpace, kNotdef, kCID, kBfChar, kBfRange, kNotdefChar, kCIDChar };
 
   // "%%Title: (CMapName Registry Ordering Supplement)": all four or nothing.
   void ReadTitle(std::string_view rest) {
@@ -321,7 +321,8 @@
     static constexpr std::pair<std::string_view, State> kBegins[] = {
         {"begincodespacerange", State::kCodeSpace}, {"beginnotdefrange", State::kNotdef},
         {"begincidrange", State::kCID},             {"beginbfchar", State::kBfChar},
-        {"beginbfrange", State::kBfRange}};
+        {"beginbfrange", State::kBfRange},          {"beginnotdefchar", State::kNotdefChar},
+        {"begincidchar", State::kCIDChar}};
     for (const auto& [keyword, state] : kBegins) {
       if (next == keyword) {
         // The count token before the keyword ("100 begincidrange") only sizes the reservation;
@@ -353,7 +354,10 @@
     const size_t room = count > 0 && count <= 10000 ? static_cast<size_t>(count) : 0;
     switch (state) {
       case State::kCodeSpace: m_cmap.m_codeSpace.reserve(m_cmap.m_codeSpace.size() + room); break;
+      // Char entries are stored as ranges of one code, so they share the range vectors.
+      case State::kNotdefChar:
       case State::kNotdef: m_cmap.m_notdef.reserve(m_cmap.m_notdef.size() + room); break;
+      case State::kCIDChar:
       case State::kCID: m_cmap.m_cidRanges.reserve(m_cmap.m_cidRanges.size() + room); break;
       case State::kBfChar: m_cmap.m_bfChars.reserve(m_cmap.m_bfChars.size() + room); break;
       case State::kBfRange: m_cmap.m_bfRanges.reserve(m_cmap.m_bfRanges.size() + room); break;
@@ -366,19 +370,24 @@
     // Indexed by State's declared order; index 0 (kTop) is never used here since ReadEntry runs
     // only inside a list.
     static constexpr std::string_view kEnds[] = {"", "endcodespacerange", "endnotdefrange",
-                                                 "endcidrange", "endbfchar", "endbfrange"};
+                                                 "endcidrange", "endbfchar", "endbfrange",
+                                                 "endnotdefchar", "endcidchar"};
     if (t[i] == kEnds[static_cast<int>(m_state)]) {
       m_state = State::kTop;
       return i + 1;
     }
-    // Code-space and bf char entries are two tokens; notdef, CID and bf range entries are three.
-    const size_t need = m_state == State::kCodeSpace || m_state == State::kBfChar ? 2 : 3;
+    // Code-space entries and the char entries of every kind are two tokens; notdef, CID and bf
+    // range entries are three.
+    const bool twoTokens = m_state == State::kCodeSpace || m_state == State::kBfChar ||
+                           m_state == State::kNotdefChar || m_state == State::kCIDChar;
+    const size_t need = twoTokens ? 2 : 3;
     // Returning the line's size drops the leftover tokens while the list stays open for the next
     // line.
     if (i + need > t.size()) return t.size();
     std::string low, high;
     // Results are not checked: a non-hexadecimal token leaves an empty string, giving a length-0
-    // range or a code of 0.
+    // range or a code of 0. The second token of a notdef or CID char entry is its decimal CID, so
+    // high is empty there and goes unused.
     HexBytes(t[i], low);
     HexBytes(t[i + 1], high);
     switch (m_state) {
@@ -386,11 +395,17 @@
         m_cmap.m_codeSpace.push_back(MakeRange(low, high, 0, false));
         return i + 2;
       case State::kNotdef:
+      case State::kNotdefChar:
       case State::kCID:
-        (m_state == State::kNotdef ? m_cmap.m_notdef : m_cmap.m_cidRanges)
-            .push_back(MakeRange(low, high, static_cast<uint16_t>(DecimalOf(t[i + 2])),
-                                 m_state == State::kNotdef));
-        return i + 3;
+      case State::kCIDChar: {
+        // "<8140> 633" in a char list is the range <8140> <8140> 633; in both forms the CID is the
+        // entry's last token.
+        const bool notdef = m_state == State::kNotdef || m_state == State::kNotdefChar;
+        const auto cid = static_cast<uint16_t>(DecimalOf(t[i + need - 1]));
+        (notdef ? m_cmap.m_notdef : m_cmap.m_cidRanges)
+            .push_back(MakeRange(low, twoTokens ? low : high, cid, notdef));
+        return i + need;
+      }
       case State::kBfChar: {
         // Only the first two bytes of the destination count, so a longer Unicode string keeps just
         // its first UTF-16 unit.
